The extension table tests compare a classified file's kind, opener, alias flag and database class. For files with a known extension, they do not check which table entry the result points at. A wrong index would go unnoticed, although the program can use it to look the entry up. The tests should pin that link for the file names they classify. They should also cover a table built without any settings, and an alias list in which valid lines come after rejected ones, including the order of the resulting entries. The program's behaviour stays as it is.

The loop over classified names in the first test compares kind, opener and alias flag with the expected row, and then compares `ClassOf` with the expected class. `Classify` also returns `entry`, an index in `Entries()`, and this loop ignores it. The header documents the index as -1 when the file belongs to no entry, so it is part of the contract and deserves a check like the other members.

The gap matters most for aliases. `kDefaultAliases` maps IB to GDB, so an alias entry and the entry it stands for share a kind and an opener. If `Classify` returned the right kind and opener but the index of the ".GDB" entry, the loop would still pass. Code that follows the index would then read the wrong extension and the wrong alias flag.

A concrete input shows the difference. With the default aliases, "x.ib" should give index 19, because there are 19 built-in entries and IB is the first alias. Under the present loop, any index passes as long as the kind is a database, the opener is `kAdoDatabase`, the alias flag is true and the class is Firebird. Under the new check, the index has to equal `Find(".IB")`, and the entry at that index has to carry ".IB" as its extension. An index that points at ".GDB" therefore fails on both counts.

I could add an index column to the table of names, but literal positions would tie every row to the order of the built-in list, and a new built-in extension would shift the alias positions. A relation between `Classify`, `Find` and `Entries()` says what is really meant and survives such a change. It also applies to tables built with other settings, so a small shared function, `ExpectMatchesEntry`, is a better place for it than one loop.

Comparing `Classify` with `Find` alone is not enough, because both could return -1 for a known file and still agree. The function therefore also requires a non-negative index exactly when the kind is known and is not `kExtraDbf`. An unknown name such as "README" has to give -1, and so does a file that is DBF only through the extra setting. After that, an `ASSERT_LT` protects the access to `Entries()`, so a bad index produces a readable failure instead of an out-of-range read.

Once the entry is in hand, its extension, kind, opener and alias flag are compared with the result. I also compare `ClassOf` with `ExtensionClass` of the entry's target. The header describes the class of a file as the one its extension gives after the aliases, and the target is the built-in extension the entry stands for. For "x.ib" the target is ".GDB", so both sides should be `kFirebird`. For a connection file ending in ".UDL" both sides are `kNone`, because its class lies in the file's text.

The default constructor needs a test of its own. It promises only the built-in entries and no extra DBF extension. The new test walks `BuiltInExtensions()` and checks that each one sits at its own position, is its own target and is not an alias. It then sends a name such as "file.DBF" through the shared function. `Find("IB")` has to give -1 here, since IB exists only as a user alias. The mode has to be `kNone`, and both the extra extension and the list of problems have to be empty.

The alias list has a related gap. The comment in the problems test says that a rejected line adds no entry, and the header says that aliases follow the built-in entries. What is worth pinning is a list where rejected and accepted lines alternate, because only there does the line number drift away from the entry position. A table that stopped at the first bad line, or used the line number as an offset, would give itself away on such a list.

The list I choose is CSV=TAB, Htmx=html, DAT=NOPE and .tsv=.tab. Lines 1 and 3 are refused: CSV is already built in, and NOPE is not a known extension. The two messages must name #1 and #3. The two accepted lines must become ".HTMX" for ".HTML" and ".TSV" for ".TAB", directly after the built-in entries, which means positions 19 and 20 with 19 built-in extensions. The test computes the start from `BuiltInExtensions().size()` rather than writing 19 down.

For each accepted alias I compare the entry's kind and opener with what `Classify` gives for a file of the target extension. That states the inheritance without repeating enum values. The refused lines need a look as well: DAT must have no entry at all, and a ".csv" file must still be classified without the alias flag, which shows that the refused line has not replaced the built-in entry.

In the extra DBF test, the loop checks problems, mode and kind for each setting. The comment below says that extra DBF files point at no table entry. Calling the shared function there confirms that known extensions keep their entry even in "*.*" mode, where "x.ib" must still reach the alias entry. I also check that the number of entries is the built-in count plus the default aliases. A setting such as "DAT" therefore cannot slip into the table as an additional entry, which would contradict the index of -1.

All of this rests on functions the header already declares, so nothing outside the tests has to change. The one expectation I lean on without a separate check is that `Find` returns -1 for an empty extension, which follows from its documented result when there is no entry. The file's opening comment lists what the tests cover, so it should mention the entries and the alias order too.

@@ -1,5 +1,6 @@
-// The extension table: built-in kinds and openers, user aliases and their
-// problems, the extra DBF extension and "*.*" mode, database classes, and
+// The extension table: built-in kinds and openers, the table entry behind
+// each classified file, user aliases with their order and problems, the
+// extra DBF extension and "*.*" mode, database classes, and
 // the class of connection files read from disk.
 #include "app/core/source_kinds.h"
 
@@ -17,6 +18,24 @@
 
 using Aliases = std::vector<std::pair<std::string, std::string>>;
 const Aliases kDefaultAliases = {{"IB", "GDB"}, {"ACCDB", "MDB"}, {"XLSX", "XLS"}};
+
+// Checks the table entry that Classify names for a file: it is the one Find gives for the file's
+// extension, and the kind, opener, alias flag and database class all agree with it.
+void ExpectMatchesEntry(const TkmExtensionTable& table, const std::string& name) {
+  const TkmFileKind kind = table.Classify(name);
+  const std::string ext = UpperExtension(name);
+  EXPECT_EQ(kind.entry, table.Find(ext));
+  // Unknown files and extra DBF files are of no entry, all others have one.
+  EXPECT_EQ(kind.entry >= 0, kind.known() && kind.kind != TNodeKind::kExtraDbf);
+  if (kind.entry < 0) return;
+  ASSERT_LT(static_cast<size_t>(kind.entry), table.Entries().size());
+  const TkmExtEntry& entry = table.Entries()[kind.entry];
+  EXPECT_EQ(entry.ext, ext);
+  EXPECT_EQ(entry.kind, kind.kind);
+  EXPECT_EQ(entry.opener, kind.opener);
+  EXPECT_EQ(entry.alias, kind.alias);
+  EXPECT_EQ(table.ClassOf(name), ExtensionClass(entry.target));
+}
 
 TEST(ExtensionTable, ClassifiesFilesInAnyCase) {
   // The setting "~~~" leaves the extra DBF mode off, as the later test shows, so only the table
@@ -65,11 +84,30 @@
     EXPECT_EQ(kind.opener, c.opener);
     EXPECT_EQ(kind.alias, c.alias);
     EXPECT_EQ(table.ClassOf(c.name), c.dbClass);
+    ExpectMatchesEntry(table, c.name);
   }
   // Find ignores case and a leading dot, while stored alias targets carry the dot in upper case,
   // as ".GDB" shows.
   EXPECT_EQ(table.Find(".hTmL"), table.Find("HTML"));
   EXPECT_EQ(table.Entries()[table.Find("ib")].target, ".GDB");
+}
+
+TEST(ExtensionTable, DefaultTableHoldsTheBuiltInEntries) {
+  const TkmExtensionTable table;
+  EXPECT_EQ(table.DbfExt2Mode(), TkmDbfExt2Mode::kNone);
+  EXPECT_EQ(table.DbfExt2(), "");
+  EXPECT_TRUE(table.Problems().empty());
+  EXPECT_EQ(table.Find("IB"), -1);  // known only as a user alias
+  ASSERT_EQ(table.Entries().size(), BuiltInExtensions().size());
+  for (size_t i = 0; i < table.Entries().size(); ++i) {
+    const TkmExtEntry& entry = table.Entries()[i];
+    SCOPED_TRACE(entry.ext);
+    EXPECT_EQ(entry.ext, BuiltInExtensions()[i].ext);
+    EXPECT_EQ(entry.target, entry.ext);  // a built-in extension stands for itself
+    EXPECT_FALSE(entry.alias);
+    EXPECT_EQ(table.Find(entry.ext), static_cast<int>(i));
+    ExpectMatchesEntry(table, "file" + entry.ext);
+  }
 }
 
 TEST(ExtensionTable, AliasProblemsAreReportedAndSkipped) {
@@ -115,6 +153,32 @@
   EXPECT_EQ(NodeImage(table.Classify("DATA.TSV").kind, true, false), 10);
 }
 
+TEST(ExtensionTable, AliasEntriesFollowTheBuiltInOnes) {
+  // Lines 1 and 3 are rejected; the valid lines after them still count, in the order of the list.
+  const TkmExtensionTable table({{"CSV", "TAB"}, {"Htmx", "html"}, {"DAT", "NOPE"}, {".tsv", ".tab"}}, "");
+  const std::vector<std::string> problems = {"Invalid line #1 (CSV=TAB) in INI-file's section [KelmoraExt].",
+                                             "Invalid line #3 (DAT=NOPE) in INI-file's section [KelmoraExt]."};
+  EXPECT_EQ(table.Problems(), problems);
+  const size_t builtIn = BuiltInExtensions().size();
+  ASSERT_EQ(table.Entries().size(), builtIn + 2);
+  const char* const kAdded[2][2] = {{".HTMX", ".HTML"}, {".TSV", ".TAB"}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kAdded[i][0]);
+    const TkmExtEntry& entry = table.Entries()[builtIn + i];
+    EXPECT_EQ(entry.ext, kAdded[i][0]);
+    EXPECT_EQ(entry.target, kAdded[i][1]);
+    EXPECT_TRUE(entry.alias);
+    // The alias has the kind and opener of the extension it stands for.
+    const TkmFileKind target = table.Classify("file" + entry.target);
+    EXPECT_EQ(entry.kind, target.kind);
+    EXPECT_EQ(entry.opener, target.opener);
+    ExpectMatchesEntry(table, "file" + entry.ext);
+  }
+  // The rejected lines leave no trace: no entry for DAT, and CSV stays the built-in one.
+  EXPECT_EQ(table.Find("DAT"), -1);
+  EXPECT_FALSE(table.Classify("x.csv").alias);
+}
+
 TEST(ExtensionTable, ExtraDbfExtensionAndAnyFileMode) {
   // Normalising drops dots and blanks and upper-cases; any "*" turns the whole setting into "*.*".
   EXPECT_EQ(NormalizedDbfExt2(".dat"), "DAT");
@@ -149,6 +213,9 @@
     const TkmExtensionTable table(kDefaultAliases, c.setting);
     EXPECT_TRUE(table.Problems().empty());
     EXPECT_EQ(table.DbfExt2Mode(), c.mode);
+    // The setting never adds an entry of its own.
+    EXPECT_EQ(table.Entries().size(), BuiltInExtensions().size() + kDefaultAliases.size());
+    ExpectMatchesEntry(table, c.file);
     const TkmFileKind kind = table.Classify(c.file);
     EXPECT_EQ(kind.kind, c.kind);
     // Extra DBF files open as DBF and class as FoxPro, yet they point at no table entry, so entry
